Resizing the window while the reels are rolling leaves each rolling reel at its old pixel position on the new blur strip. The picture jumps, or is taken from beyond the strip's end. Rolling reels should keep their place on the strip through a resize.

RunReels keeps one rollOffset per reel, a pixel position down the blur strip, and passes the array to AnimateStep at every step. SetReelGeometry can replace scale_ and blurStripHeight_ at any time. The window's resize code calls it, and the event pump runs window handlers between animation steps, so a resize can arrive in the middle of a run. Nothing before the AnimateStep call relates the existing offsets to the new height, so they still count pixels of the strip that has just been replaced.

Take an offset of 900 on a strip 912 pixels high, and a resize that halves the strip to 456. At present the next step starts from 900, although Cabinet asks DrawSpinningReel for an offset below the strip's height. At half scale the roll advances 30 pixels per step, so the offset needs about 15 steps to come back inside. Enlarging is milder but still visible. An offset of 456 is halfway down a 912-pixel strip, but only about 39% of the way down one of 1167. With the new lines, 900 becomes 450 and 456 becomes 583, so both reels show the same part of the picture as before.

I scale the offsets in proportion instead of wrapping them into the new height. Wrapping would satisfy the range, but the picture would still jump, and it would do nothing when the strip grows. The work belongs in RunReels because the offsets are local to it, while SetReelGeometry cannot reach them. Doing it just before AnimateStep means that several resizes between two steps cost only one rounding. The new height is recorded afterwards, so each change is applied once.

An offset below the old height stays below the new one after the truncating division, and the product is computed in 64 bits. The division is safe because SetReelGeometry raises zero or negative heights to 1, and its comment should now give this as a further reason. Without a height change the offsets are untouched, and the random draws stay the same in either case. A test should change the geometry from the event pump during a run, once smaller and once larger, and check that the next offsets drawn are the proportional ones and lie inside the strip.

@@ -17,8 +17,8 @@
 
 void SlotMachine::SetReelGeometry(ScreenScale scale, int blurStripHeight) {
   scale_ = scale;
-  // Zero or a negative height becomes 1. The height bounds the offset draw, and the wrap loop in
-  // AnimateStep could never end on 0.
+  // Zero or a negative height becomes 1. The height bounds the offset draw, RunReels divides by it
+  // when a resize changes it, and the wrap loop in AnimateStep could never end on 0.
   blurStripHeight_ = blurStripHeight > 0 ? blurStripHeight : 1;
 }
 
@@ -134,6 +134,18 @@
   state_.StopRequested = finishing_;
   SaturatingAdd(state_.Spins, 1);
 
+  // A handler that runs between steps may resize the cabinet, and the blur strip with it. The
+  // offsets count pixels down a strip of offsetStripHeight, so they are scaled to the new height
+  // and every rolling reel keeps its place on the picture.
+  int offsetStripHeight = blurStripHeight_;
+  const auto fitOffsetsToStrip = [&] {
+    if (blurStripHeight_ == offsetStripHeight) return;
+    for (int& offset : rollOffset) {
+      offset = static_cast<int>(int64_t{offset} * blurStripHeight_ / offsetStripHeight);
+    }
+    offsetStripHeight = blurStripHeight_;
+  };
+
   uint32_t lastStepTick = pump_.TickCount();
   int step = 0;
   while (step < kLastStep) {
@@ -144,6 +156,7 @@
       if (state_.StopRequested) step = kStopRequestedStep;
       lastStepTick = pump_.TickCount();
       ++step;
+      fitOffsetsToStrip();
       AnimateStep(step, rollOffset);
     }
     if (state_.StopRequested) step = kStopRequestedStep;
